The monkey soak takes its random play from the world's seed, so `--seed` changes the world and the play together. There is no way to try many different plays against one world, or to repeat one play in another world, which makes it harder to tell which of the two a failure depends on. Please add a `--monkey-seed N` option that gives the play a seed of its own, wherever it stands relative to `--monkey`. Without it, runs and output stay as they are. When it is given, the failure line should show both seeds, so the run can be repeated. A bad value should stop the runner.

Today the `--monkey` hook builds its `np::walk::Monkey` straight from `world.config().seed`. The comment there says so openly: `--seed` also picks the monkey's play. That is a good default, because one number repeats the whole run. It also ties two separate things together. The world has its own random generator, seeded from the same configuration value, so moving to another `--seed` to get a different play probably changes the game's own random choices as well.

I want a second, optional seed that applies to the play alone. `Soak` is already the object that the hooks share, so a `std::optional<uint64_t>` called `playSeed` belongs there. An empty value means that nobody asked for a separate seed, and `value_or(world.config().seed)` then gives the monkey exactly the argument it gets now. I prefer the optional to a plain integer with 0 as "not set", because 0 is a perfectly good seed and a user who passes it should get it.

The order on the command line needs care. The comment above `Soak` promises that the order of the options does not matter. That holds easily for the frame limit, which is just a number read later. A seed is different, because the `--monkey` hook consumes it at once when it constructs the monkey. If `--monkey-seed` merely stored its value, `--monkey 60 --monkey-seed 3` could silently play with the world's seed, depending on the order in which the runner calls the hooks. I do not want to rely on that order, so the new hook also handles a monkey that already exists.

For that case I assign a freshly seeded `Monkey` over the one that `s.monkey` points to. The input system owns that object, and assigning in place keeps both the ownership and the pointer valid. Removing the source and adding another would also work through `RemoveSource` and `AddSource`, but it would need more code and could change the polling order if other sources had been added in between. Building the monkey later, on the first `afterFrame`, would be worse, since the first frame would then run without any input from it. Nothing is lost by overwriting, because `beforeLoad` runs before the scene loads and the monkey has not been polled yet.

The value itself goes through `np::sim::ReadWholeNumber`, which the runner's options header declares for this purpose: whole numbers in a range, without sign or fraction, refused with a message that names the option. The `Seconds` helper would be wrong here, since it refuses 0 and reads through a `double`, which cannot hold every 64-bit seed exactly. On a refusal I exit with `np::sim::kBadOption`, the usage error status, so `--monkey-seed -1` or `--monkey-seed 2.5` stops the runner before any play starts.

The failure report has to change too, otherwise it would mislead. It prints `(seed %llu)` with the world's seed, and that number alone would no longer be enough to repeat a run that used a separate play seed. Take `--seed 7 --monkey 60`: the monkey is built from 7 and a break reports `(seed 7)`, both now and afterwards. With `--seed 7 --monkey 60 --monkey-seed 3`, the world keeps 7, the monkey is built from 3, and a break reports `(seed 7, monkey seed 3)`. The extra text appears only when the option was given, so anything that reads the present line still finds it unchanged.

Giving `--monkey-seed` without `--monkey` only stores a number that nobody reads. The hook leaves `endsTheRun` at its default of false, so it does not affect the length of such a run. The frame limit option is equally harmless on its own, so I add no special error for this.

A test should pin down three things. A run with `--monkey-seed` equal to the world's seed should play exactly like a run without the option. Both orders of `--monkey` and `--monkey-seed` should give the same number of actions in a deterministic run. Finally, a value such as `abc` should end the runner with status 64, while 0 should be accepted.

@@ -1,10 +1,15 @@
 // --monkey SECONDS: random play for this much simulated time (from the start-up scene or the
 // given one), with the soak's invariants checked after every frame; exit 1 and a report when one
 // breaks. --monkey-frame-ms MS sets the slowest frame allowed (wall time; 1000 by default).
+// --monkey-seed N gives the play a seed of its own (the world's seed by default).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -18,11 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the two hooks below: --monkey-frame-ms only sets a limit in it, --monkey starts the
-// play. Both write to the same object before the first frame, so their order on the command line
-// does not matter.
+// Shared by the hooks below: --monkey-frame-ms only sets a limit in it, --monkey-seed picks the
+// play and --monkey starts it. All write to the same object before the first frame, and
+// --monkey-seed reseeds a monkey that is already there, so their order on the command line does
+// not matter.
 struct Soak {
   np::walk::Monkey* monkey = nullptr;  // owned by the input system
+  std::optional<uint64_t> playSeed;    // none: the monkey plays from the world's seed
   np::walk::Invariants invariants;
   double seconds = 0;
   std::string broken;
@@ -55,6 +62,26 @@
         },
 });
 
+// Separates the play from the world, so that one world (--seed) can be played in many ways and one
+// play tried in many worlds.
+const bool registeredSeed = np::sim::AddHook({
+    .option = "--monkey-seed",
+    .help = "the seed of the monkey's play, a whole number (the world's seed)",
+    .beforeLoad =
+        [](np::World&, const std::string& value) {
+          uint64_t seed = 0;
+          // ReadWholeNumber has already printed what is wrong when it refuses the value.
+          if (!np::sim::ReadWholeNumber("--monkey-seed", value, 0, std::numeric_limits<uint64_t>::max(), seed))
+            std::exit(np::sim::kBadOption);
+          Soak& s = State();
+          s.playSeed = seed;
+          // --monkey may have run first. Its monkey has not been polled yet, so it is replaced in
+          // place and the input system keeps owning the same object.
+          if (s.monkey) *s.monkey = np::walk::Monkey(seed);
+          return true;
+        },
+});
+
 // With endsTheRun and no --frames or --seconds, the runner sets no practical limit and afterFrame
 // below stops the run. A given length still applies and can end the soak sooner.
 const bool registered = np::sim::AddHook({
@@ -65,9 +92,9 @@
         [](np::World& world, const std::string& value) {
           Soak& s = State();
           s.seconds = Seconds("--monkey", value);
-          // Seeded from the world's seed, so --seed also picks the monkey's play; the failure line
-          // prints that seed for repeating a run.
-          auto monkey = std::make_unique<np::walk::Monkey>(world.config().seed);
+          // Without --monkey-seed the world's seed is used, so --seed also picks the monkey's play;
+          // the failure line prints the seeds for repeating a run.
+          auto monkey = std::make_unique<np::walk::Monkey>(s.playSeed.value_or(world.config().seed));
           // The pointer is taken before the move below hands ownership to the input system;
           // afterwards the local unique_ptr is empty.
           s.monkey = monkey.get();
@@ -104,9 +131,11 @@
               static_cast<double>(s.invariants.framesInHouse()) * world.config().frameDelta, s.invariants.savesChecked(), s.invariants.routinePeak(),
               s.invariants.slowestFrameMs());
           if (s.broken.empty()) return 0;
-          std::printf("Monkey FAILED at frame %llu in scene %s (seed %llu): %s\n", static_cast<unsigned long long>(world.frame()),
+          // Named only when it was given: otherwise the world's seed alone repeats the run.
+          const std::string playSeed = s.playSeed ? ", monkey seed " + std::to_string(*s.playSeed) : std::string();
+          std::printf("Monkey FAILED at frame %llu in scene %s (seed %llu%s): %s\n", static_cast<unsigned long long>(world.frame()),
                       world.GetSystem<np::SceneManager>().activeSceneName().c_str(),
-                      static_cast<unsigned long long>(world.config().seed), s.broken.c_str());
+                      static_cast<unsigned long long>(world.config().seed), playSeed.c_str(), s.broken.c_str());
           return 1;
         },
 });
